The cross-process tests race several workers only for an identity that starts out missing. Two states where a race matters just as much are untested: an identity file that is damaged when the processes arrive, and a stored sequence with fewer numbers left than the processes ask for. Please cover both. A damaged file must be set aside and reported once among all the processes, which then share one new key. The last numbers must each be issued once, with the remaining attempts refused and the stored key kept. The existing cross-process checks must stay as strict.

The worker test is the child side of the cross-process tests. It builds a DictationConnectionIdentity on the folder it is given, calls signOnce the requested number of times and prints one "signed" line per signature. finishWorker waits for the child, expects exit status 0 and turns those lines into a vector of Signed. The race test starts four such workers with 25 signatures each and expects the numbers 1 to 100, each once, under a single installation key.

That race writes nothing into the identity folder beforehand, so it covers the moment when the first key is made and the steady counting that follows. It does not cover a file that is already there and needs special handling. DictationConnectionIdentity documents two such cases: a damaged identity.json is renamed aside and replaced by a new key, and a well-formed identity whose sequence is used up is refused. Both decisions are based on what was read from the file, so both depend on the file lock when several processes arrive together.

The damaged case is the one where a locking mistake would hurt most. Suppose two processes both read the damaged bytes before either replaces them. The second could then rename away the healthy identity that the first has just written and make another key. The service would see two installations, and two signatures could both carry sequence 1. Signing in turn from a single process cannot reveal this, because nobody else is between the read and the rename.

The used-up case has a similar shape. When ten numbers remain and twenty attempts arrive from four processes, exactly ten must succeed. A process that advances a stale value would either hand out a number twice or step past 9007199254740991, which is kLargestIssued. I want a test that fixes the whole set of issued numbers as well as the number of refusals, since either figure alone could look right by accident.

The present worker cannot express either result. In its loop signOnce is called without a handler, so a SpeechStreamSessionError leaves the test body at the first refusal. The child then ends with a failed test, and finishWorker reports its status as different from 0. The worker also says nothing about what the identity logs, and finishWorker skips every line that does not match the "signed" form. The parent therefore has no way to count refusals or quarantine reports.

So I extend what the worker prints. A SpeechStreamSessionError becomes a "refused" line carrying the name of its kind, and the loop goes on to the next attempt. I catch only that type. A CredentialStorageError or anything else unexpected still escapes and fails the child, so a worker that hits a real storage problem does not pass as one that was merely refused.

For the log I create a CapturedDiagnostics in the worker before the identity, so it outlives the identity. After the loop the worker runs the main loop until it is idle, because log lines are recorded on the main thread and may still be queued. It then prints each "[PersistentDictation]" message as a "logged" line. Capturing also keeps these records in a log folder of the worker's own, where they can be read back exactly.

finishWorker now has three kinds of line to return, so it answers a WorkerOutcome with the signatures, the refusals and the logged messages. The regular expression for signatures stays as it is, and the other two forms are recognised by their prefix. Lines from the test framework match none of the three and are still ignored. The sequential test reads the signatures out of the outcome and additionally expects no refusal and no log line, which is right for a healthy identity.

The alternative is to copy the race into two more tests. That would repeat the start of the workers, the go file, the proof checks and the comparison of number sets three times, and the copies could drift apart. I turn the body of the existing race into raceWorkers instead. It takes the attempts per process and the first and last number expected, and it returns the combined outcome so that each test can check what is particular to it.

raceWorkers keeps the checks that the race makes today. Each proof must verify, each process must see its own numbers rise, the collected multiset must equal the expected one, and there must be exactly one installation. The original test becomes a call with 25 attempts and the range 1 to 100, so it demands the same as before. It also gains the expectation that nothing is refused or logged.

Take a folder whose identity.json holds "not json", with four workers making ten attempts each. Under the present lines the signatures can be parsed, but a process that quarantines the file leaves no trace in what finishWorker returns. Under the new lines the sequences must be 1 to 40 with one key, and the logged list must hold exactly one quarantine message naming identity.json.damaged and malformed_json. The damaged file must still read "not json", no identity.json.damaged-2 may exist, and a signature made afterwards by the parent must be number 41.

Now take a valid key with the stored sequence 9007199254740981 and four workers making five attempts each. That leaves ten numbers, 9007199254740982 to 9007199254740991, for twenty attempts. At present, once a worker is refused, it stops there and its exit status makes finishWorker fail. With the new lines every worker finishes its five attempts, the ten numbers each appear once, and the refusals list holds invalidCredential ten times. The file must end with the same key and 9007199254740991, and no damaged copy may appear, because running out is not damage.

How the numbers fall among the workers is up to the scheduler, and the tests must not depend on it. One worker may win all five of its attempts while another is refused every time, so a worker without any signature is legitimate and the rising check simply has nothing to compare. That is why the refusals are counted over all the processes. The single quarantine message is likewise looked for in the combined list, since any of the four may be the one that reports it.

I leave the log lines of the used-up race without an expectation of their own, because its purpose is the count of numbers and refusals. The expectations rest on the documented behaviour that the lock is held while the state is read, advanced and written back. I infer that the rename of a damaged file probably happens under that same lock, and the damaged race is the test that would show it if it did not. The comments that describe the worker's output change too, since it now prints more than signatures.

@@ -4,8 +4,8 @@
  * signs a fresh request, signedFrom reads the headers back, and verifies rebuilds the signed text
  * and checks the proof against it. State passes from one identity instance to the next only
  * through the folder, so a new instance on the same folder stands in for a later launch. The
- * cross-process tests run this binary again with a worker filter and read the signatures from its
- * printed lines, so the worker must print what finishWorker parses.
+ * cross-process tests run this binary again with a worker filter and read its signatures, refusals
+ * and log lines from what it prints, so the worker must print what finishWorker parses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -457,7 +457,7 @@
 constexpr const char* kWorkerGo = "RZ_IDENTITY_WORKER_GO";
 
 // In an ordinary run the environment variables are absent and this skips itself. With them set it
-// is the child side, signing the asked number of times in the given folder.
+// is the child side, trying to sign the asked number of times in the given folder.
 TEST(ConnectionIdentityWorker, SignWhenAsked) {
   const char* folder = std::getenv(kWorkerFolder);
   const char* count = std::getenv(kWorkerCount);
@@ -468,13 +468,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
+  test::CapturedDiagnostics captured;
   DictationConnectionIdentity identity{fs::path(folder)};
   for (int i = 0; i < std::atoi(count); ++i) {
-    const Signed s = signOnce(identity);
+    Signed s;
+    try {
+      s = signOnce(identity);
+    } catch (const SpeechStreamSessionError& error) {
+      // Only this refusal is an answer the parent may expect; any other error fails the worker.
+      std::printf("refused %s\n", SpeechStreamSessionError::name(error.kind()));
+      continue;
+    }
     // The regular expression in finishWorker matches this whole line, so the two change together.
     std::printf("signed sequence=%llu installation=%s id=%s proof=%s\n",
                 static_cast<unsigned long long>(s.sequence), s.installation.c_str(), s.id.c_str(),
                 s.proof.c_str());
+  }
+  // Queued work runs first, so a line logged from the main loop is printed too.
+  platform::MainLoop::shared().runUntilIdle();
+  for (const auto& message : captured.messages("[PersistentDictation]")) {
+    std::printf("logged %s\n", message.c_str());
   }
   std::fflush(stdout);
 }
@@ -491,21 +504,34 @@
                                               environment);
 }
 
-// Waits for the child to end, then picks its signatures out of the output in the order printed. A
-// bad exit status is reported with the child's output, and parsing goes on.
-std::vector<Signed> finishWorker(test::ChildProcess& child) {
+// What one worker did, or several of them together.
+struct WorkerOutcome {
+  std::vector<Signed> signatures;
+  // The name of the error's kind, once for each refused attempt.
+  std::vector<std::string> refusals;
+  std::vector<std::string> logged;
+};
+
+// Waits for the child to end, then sorts its output into the three lists, each in the order
+// printed. A bad exit status is reported with the child's output, and parsing goes on.
+WorkerOutcome finishWorker(test::ChildProcess& child) {
   const auto status = child.wait(std::chrono::seconds(60));
   EXPECT_EQ(status, 0) << child.standardOutput() << child.standardError();
-  std::vector<Signed> signatures;
+  WorkerOutcome outcome;
   std::istringstream lines(child.standardOutput());
   static const std::regex line("signed sequence=(\\d+) installation=(\\w+) id=([\\w-]+) proof=(\\w+)");
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
-    // The test framework's own lines fail the full match and are skipped.
-    if (!std::regex_match(text, match, line)) continue;
-    signatures.push_back({std::stoull(match[1]), match[2], match[3], match[4]});
-  }
-  return signatures;
+    // The test framework's own lines have none of these forms and are skipped.
+    if (std::regex_match(text, match, line)) {
+      outcome.signatures.push_back({std::stoull(match[1]), match[2], match[3], match[4]});
+    } else if (text.starts_with("refused ")) {
+      outcome.refusals.push_back(text.substr(8));
+    } else if (text.starts_with("logged ")) {
+      outcome.logged.push_back(text.substr(7));
+    }
+  }
+  return outcome;
 }
 
 TEST_F(ConnectionIdentityTest, SequenceRisesByOneAcrossProcessesStartedInTurn) {
@@ -515,7 +541,10 @@
     auto child = startWorker(folder(), 3);
     // finishWorker waits for the exit, so the second child starts only after the first is done: 1
     // to 3, then 4 to 6.
-    for (const auto& s : finishWorker(*child)) {
+    const WorkerOutcome outcome = finishWorker(*child);
+    EXPECT_TRUE(outcome.refusals.empty());
+    EXPECT_TRUE(outcome.logged.empty());
+    for (const auto& s : outcome.signatures) {
       EXPECT_TRUE(verifies(s)) << s.sequence;
       sequences.push_back(s.sequence);
       installations.insert(s.installation);
@@ -526,33 +555,72 @@
   EXPECT_EQ(signOnce(*identity()).sequence, 7u);
 }
 
-TEST_F(ConnectionIdentityTest, ProcessesRacingForTheIdentityNeverShareANumber) {
+// Lets four workers loose on the folder together, each trying to sign `each` times, and returns
+// what they did between them. What holds for any such race is checked here: every number from
+// `first` to `last` is issued exactly once, and all of them with one key.
+WorkerOutcome raceWorkers(const fs::path& folder, const fs::path& go, int each, uint64_t first, uint64_t last) {
   constexpr int kProcesses = 4;
-  constexpr int kEach = 25;
-  const fs::path go = home_.path() / "go";
   std::vector<std::unique_ptr<test::ChildProcess>> children;
-  for (int i = 0; i < kProcesses; ++i) children.push_back(startWorker(folder(), kEach, go));
+  for (int i = 0; i < kProcesses; ++i) children.push_back(startWorker(folder, each, go));
   // Written once all children are started; one that comes up late finds the file already there and
   // does not wait.
   writeBytes(go, "");
 
+  WorkerOutcome all;
   std::multiset<uint64_t> sequences;
   std::set<std::string> installations;
   for (auto& child : children) {
+    const WorkerOutcome one = finishWorker(*child);
     uint64_t previous = 0;
-    for (const auto& s : finishWorker(*child)) {
+    for (const auto& s : one.signatures) {
       EXPECT_TRUE(verifies(s)) << s.sequence;
       EXPECT_GT(s.sequence, previous);  // each process sees its own numbers rise
       previous = s.sequence;
       sequences.insert(s.sequence);
       installations.insert(s.installation);
     }
+    all.signatures.insert(all.signatures.end(), one.signatures.begin(), one.signatures.end());
+    all.refusals.insert(all.refusals.end(), one.refusals.begin(), one.refusals.end());
+    all.logged.insert(all.logged.end(), one.logged.begin(), one.logged.end());
   }
   std::multiset<uint64_t> expected;
+  for (uint64_t n = first; n <= last; ++n) expected.insert(n);
+  EXPECT_EQ(sequences, expected);
+  EXPECT_EQ(installations.size(), 1u);  // a key that has to be made is made once
+  return all;
+}
+
+TEST_F(ConnectionIdentityTest, ProcessesRacingForTheIdentityNeverShareANumber) {
   // Four processes with 25 signatures each must give exactly 1 to 100.
-  for (uint64_t n = 1; n <= kProcesses * kEach; ++n) expected.insert(n);
-  EXPECT_EQ(sequences, expected);
-  EXPECT_EQ(installations.size(), 1u);  // one key, made once, by whichever came first
+  const WorkerOutcome all = raceWorkers(folder(), home_.path() / "go", 25, 1, 100);
+  EXPECT_TRUE(all.refusals.empty());
+  EXPECT_TRUE(all.logged.empty());
+}
+
+// Whichever process comes first replaces the damaged file. The others must go on with the new
+// identity and not set that one aside in turn.
+TEST_F(ConnectionIdentityTest, ProcessesRacingForADamagedIdentityReplaceItOnce) {
+  writeBytes(file(), "not json");
+  const WorkerOutcome all = raceWorkers(folder(), home_.path() / "go", 10, 1, 40);
+  EXPECT_TRUE(all.refusals.empty());
+  // One line from the four processes together.
+  EXPECT_EQ(all.logged, (std::vector<std::string>{
+                            "[PersistentDictation] phase=quarantined source=credential reason=invalidCredential "
+                            "outcome=replaced keptAs=identity.json.damaged cause=malformed_json"}));
+  EXPECT_EQ(readBytes(folder() / "identity.json.damaged"), "not json");
+  EXPECT_FALSE(fs::exists(folder() / "identity.json.damaged-2"));
+  EXPECT_EQ(signOnce(*identity()).sequence, 41u);
+}
+
+TEST_F(ConnectionIdentityTest, ProcessesRacingForTheLastNumbersStopAtTheLargest) {
+  const std::string key = validKeyText();
+  // Ten numbers are left for 20 attempts, so ten are signed and ten refused, whoever gets which.
+  writeBytes(file(), R"({"key":")" + key + R"(","sequence":9007199254740981})");
+  const WorkerOutcome all = raceWorkers(folder(), home_.path() / "go", 5, kLargestIssued - 9, kLargestIssued);
+  const std::string refusal = SpeechStreamSessionError::name(SpeechStreamSessionError::Kind::invalidCredential);
+  EXPECT_EQ(all.refusals, std::vector<std::string>(10, refusal));
+  EXPECT_EQ(readBytes(file()), R"({"key":")" + key + R"(","sequence":9007199254740991})");
+  EXPECT_FALSE(fs::exists(folder() / "identity.json.damaged"));
 }
 
 TEST(ConnectionIdentitySharedTest, LivesInTheAccountFolderOfTheChannel) {
